The RGB to UYVY conversions pick their build from the CPU's features, and the only way to influence that choice from outside is VYN_CPU_MASK, which restricts the whole process. Comparing the speed or output of these conversions between builds therefore changes other code at the same time. Let the environment variable VYN_RGB_UYVY_BUILD, set to portable, sse41, avx2 or avx512, limit these public calls to that build or a narrower one. It must not select a build that the CPU features rule out. If it is unset or names no build, the choice stays as it is today.

Today active_rgb_uyvy_kernels fills a static table from make_rgb_uyvy_kernels(cpu::features()), and every forwarder then goes through that table. The mask comes straight from cpu::features(), so nothing at this point can influence the choice for this family alone. The one outside control is VYN_CPU_MASK, which cpu::features() applies for the whole process. That suits forcing an entire run to portable code, but not the question of whether the AVX2 or the AVX-512 build of these conversions is behind a difference. Other kernel families, and any other code that reads the same flags, change along with it.

I want a second, narrower control that acts only where this family's table is chosen. The natural place is the argument passed to make_rgb_uyvy_kernels inside active_rgb_uyvy_kernels. I leave make_rgb_uyvy_kernels itself alone, because the tests call it with explicit masks, such as 0, and expect the build that the mask implies. If it read the environment, a variable left set in a shell could change what those tests compare. The function that serves the public calls is the right level, since it already decides which features to use.

One option is to reuse cpu::apply_mask with a numeric text, as VYN_CPU_MASK does. It would be shorter, but the numbers are awkward to write by hand: limiting to AVX2 is 3, and allowing AVX-512 as well is 19, because bits 2 and 3 mean something else. This family has exactly four builds, so naming them is clearer. The names portable, sse41, avx2 and avx512 follow the suffixes of the builder functions, and a small constexpr table maps each name to the features it permits.

The other question is whether a name should demand a build or only cap the choice. Demanding one would mean calling a builder whose instructions the processor may lack, and the first conversion would then probably stop on an illegal instruction. So cap_features only ANDs the name's mask into the features it receives. It can clear bits but never set them, so VYN_CPU_MASK still holds when both variables are set. For that reason avx2 also permits sse41, and avx512 permits all three: on a lesser processor the choice falls to the next build down instead of straight to portable.

Take a processor where cpu::features() has sse41, avx2 and avx512 set, which is 19. The present code passes 19 and gets the AVX-512 build, whatever VYN_RGB_UYVY_BUILD contains. With the variable set to sse41, the new code computes 19 & 1, passes 1, and gets the SSE4.1 build. With portable it passes 0 and gets the portable build. On a processor that reports only sse41 and avx2, which is 3, the value avx512 gives 3 & 19, which is still 3, so the AVX2 build stays in use.

An unset variable makes std::getenv return a null pointer, so cap_features checks for that before comparing. A text that matches no name, including an empty one or AVX2 in capitals, returns the features unchanged. That follows the rule cpu::apply_mask states for malformed text, so a typing error cannot slow a production run. The cost is that a misspelled name goes unnoticed, which I accept and state in the comment.

The variable is read inside the initializer of the static table, so it is read once, on the first call, and the choice still stays fixed for the process. Setting it later has no effect, and the comment there should say so. The file needs <cstdlib> for std::getenv and <string_view> for comparing the names. The comment at the top should describe the variable, because a user will look there first.

A test should set the variable before anything in the process calls active_rgb_uyvy_kernels, so it probably needs a process of its own. With portable, the table's bgra_to_uyva should equal the one from rgb_uyvy_kernels_portable. With an unknown name, it should equal the one from make_rgb_uyvy_kernels(cpu::features()). A further case should combine avx512 with a VYN_CPU_MASK of 0 and still expect the portable build, which shows that the name cannot widen the choice.

@@ -3,13 +3,47 @@
  * through any of them builds the table from the CPU's features, and later calls reuse it. The
  * forwarders pass their arguments on unchanged, so the stride, overlap and odd-width rules are
  * those of the picture walks and pair loops behind the table.
+ *
+ * The environment variable VYN_RGB_UYVY_BUILD, set to portable, sse41, avx2 or avx512, keeps these
+ * calls to that build or a narrower one and leaves the other kernel families alone. It only
+ * narrows what the processor and VYN_CPU_MASK allow.
  */
 #include "convert/rgb_uyvy_kernels.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "convert/kernel_dispatch.h"
 #include "convert/rgb_uyvy_kernels_impl.h"
 
 namespace vyn::convert {
+namespace {
+
+// A build's name in VYN_RGB_UYVY_BUILD and the features it permits. Each wider build also permits
+// the narrower ones, so a processor without the named build gets the next one down.
+struct build_cap {
+    std::string_view name;
+    uint32_t mask;
+};
+
+constexpr build_cap build_caps[] = {
+    {"portable", 0},
+    {"sse41", cpu::sse41},
+    {"avx2", cpu::sse41 | cpu::avx2},
+    {"avx512", cpu::sse41 | cpu::avx2 | cpu::avx512},
+};
+
+// The features left under the build that text names; never more than were passed in. A null text,
+// or one that names no build (the names are lower case), leaves them as they are.
+uint32_t cap_features(uint32_t features, const char* text) {
+    if (text == nullptr) return features;
+    for (const build_cap& cap : build_caps) {
+        if (cap.name == text) return features & cap.mask;
+    }
+    return features;
+}
+
+}  // namespace
 
 rgb_uyvy_kernels rgb_uyvy_kernels_portable() { return rgb_uyvy::table(); }
 
@@ -26,8 +60,10 @@
 
 const rgb_uyvy_kernels& active_rgb_uyvy_kernels() {
     // Initialized once, even when several threads make the first call together; the choice of
-    // build then stays fixed for the process.
-    static const rgb_uyvy_kernels table = make_rgb_uyvy_kernels(cpu::features());
+    // build then stays fixed for the process, so VYN_RGB_UYVY_BUILD has to be set before that call.
+    // It is read here and not in make_rgb_uyvy_kernels, whose callers get the build of their mask.
+    static const rgb_uyvy_kernels table =
+        make_rgb_uyvy_kernels(cap_features(cpu::features(), std::getenv("VYN_RGB_UYVY_BUILD")));
     return table;
 }
 
